The tests for the contrast colours exercise the class ContrastColours only through the main window, and there they mostly ask that a text is readable. A number display that ignored its own colour and took over the palette's text colour would pass on the dark palettes. Please test the class on its own, with controls of different colours and one left uncoloured. Cover the first display, later palette changes of the window, a change of the text colour alone, and two windows side by side. The main window test should also pin down which colour the matches count shows, from opening onwards.

The loop over the palettes in coloursFollowThePaletteOfTheApplication reads the WindowText colour of each control and checks that its contrast against the window colour is at least minimumContrast. That proves the text can be read. It does not prove that the text has the colour it is meant to have, and the second property is the reason for having ContrastColours at all.

A concrete case shows the gap. One of the palettes pairs a white window with black text. Suppose the matches count lost its blue and simply inherited the palette's text colour. It would be black on white, a ratio of 21, and the present check would accept it. The same holds for the palettes with a dark window and white text, because white is readable there too.

The only check that names a colour is the last one, which expects the matches count to be blue under the original palette. It catches a lost colour at the end, but it says nothing about the shades in between. It also says nothing about the state before the first palette change, because the first colour is read only after setPalette has been called.

A second kind of mistake is worth pinning down: mixing a new shade from the shade shown before, instead of from the control's own colour. Blue on black has a ratio of about 2.44, so it must be lightened until it just passes 4.5. That pale blue then has a ratio of about 4.67 on white, which also passes. A control that drifted this way would stay pale blue on a white window, and a check on the ratio alone would be satisfied. With the new expectation the same control must show plain blue on white, where the ratio is about 8.59, so the drift fails.

The simplest remedy would be to put more expectations into the main window test. That goes only so far, because the main window decides which controls are coloured and in which colours, and the test would have to repeat those choices. ContrastColours needs no more than a QWidget as its window, and its add function takes any QWidget with a colour. A bare window with three child widgets is therefore enough to test it directly.

I put this into a small struct, ColouredWindow, with a blue control, a green control and a plain one that is never passed to add. Two different colours matter, because with one colour a class that used the same shade for all its controls would go unnoticed. The plain control is the counterpart: it has to keep the text colour of the palette. I give the window red text so that this colour cannot be confused with either of the other two.

The order of the members in the struct needs care. ContrastColours holds a reference to the window and filters its events, so it has to be destroyed before the window. Members are destroyed in reverse order of declaration, which means that it is declared last. The child widgets are declared after the window for the same reason: they leave their parent before the parent is destroyed, so nothing is deleted twice.

For the expected values I call readableShade with the control's own colour and the background, and compare the result with what the control shows. Writing out literal shades would tie these tests to the exact mixing steps, which belong to the tests of readableShade itself. What has to be checked here is that the class passes the right colour and the right background. I compare the names of the colours, so a failure prints readable hex values, and both sides are reduced to eight bits per channel in the same way.

The first test is driven by rows of backgrounds, from white through mid grey to black. It sets the palette before the controls are added and then reads the colours without any further palette change. This fixes that add chooses a shade at once. The Fusion light row is the most telling one for the two colours, since blue is kept there while green has to be darkened.

The second test changes the palette of an open set of controls several times, through dark, mid and light backgrounds, and ends on white. After each step it compares all three controls. At the end it also requires exactly blue and exactly green, without going through readableShade, so the drift described above is caught by a plain comparison. No event processing is needed here, because QWidget::setPalette sends its PaletteChange event directly. The application-wide change in the main window test keeps its sendPostedEvents call.

Two smaller tests fix the limits of the behaviour. If only the text colour of the palette changes while the window colour stays, the two shades must stay and the plain control must take the new text colour. If two such windows exist and one of them turns dark, the other must keep its colours. Both follow from the class being bound to the palette of one window.

In the main window test I keep every present check and add two for the matches count. It must be blue right after the window has opened, under the original palette, which is the same expectation that the test already has at its end. Inside the loop it must be the readable shade of blue on the current window colour. I leave the other controls with the ratio check, because their own colours are a decision of the main window that this test does not name so far.

Reading the WindowText colour of a control is now needed in several places, so it becomes the helper textColour, and the two existing reads use it as well. It reads the palette in the control's current colour group, exactly as the present expressions do. The palettes made by paletteWithWindow should not bring in a difference between the groups, because they are meant to hold the same colours in each.

The comment at the top of the file describes what the tests cover and speaks of the palette test as the one that opens the window. With a bare window in play as well, that wording would be ambiguous, so it has to name both. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of ContrastColours, which picks the shade against the window colour and picks it again whenever that palette changes.

@@ -4,8 +4,10 @@
  * application palette changes. contrastRatio is checked against known ratios to within 0.005 and
  * for symmetry in its two arguments. readableShade must reach minimumContrast and keep the hue. It
  * must also leave a colour that is already readable unchanged, and otherwise move only just past
- * the minimum. The palette test opens the window through WindowFixture and applies several
- * palettes in turn, ending with the one it started from.
+ * the minimum. The class ContrastColours is tested on a bare window with a few controls: each
+ * must show the readable shade of its own colour, both when it is added and after the palette of
+ * the window has changed. The palette test opens the main window through WindowFixture and
+ * applies several palettes in turn, ending with the one it started from.
  */
 #include "shell/window/ContrastColours.h"
 
@@ -39,6 +41,44 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     return palette;
+}
+
+// The colour in which a control paints its text.
+QColor textColour(const QWidget& control) {
+    return control.palette().color(QPalette::WindowText);
+}
+
+// The text colour of the bare windows below. No control is given it as its own colour, so it
+// shows only where ContrastColours has left a control alone.
+const QColor red(255, 0, 0);
+
+// A bare window with a blue, a green and an uncoloured control, to test ContrastColours without
+// the main window around it.
+struct ColouredWindow {
+    explicit ColouredWindow(const QPalette& palette) {
+        window.setPalette(palette);
+        colours.add(blueControl, blue);
+        colours.add(greenControl, green);
+    }
+
+    // The names of the colours shown by the blue, the green and the uncoloured control.
+    QStringList textColours() const {
+        return {textColour(blueControl).name(), textColour(greenControl).name(),
+                textColour(plainControl).name()};
+    }
+
+    QWidget window;
+    QWidget blueControl{&window};
+    QWidget greenControl{&window};
+    QWidget plainControl{&window};
+    // Declared last, so that it is destroyed before the window it watches.
+    ContrastColours colours{window};
+};
+
+// What ColouredWindow::textColours must give for a palette with these two colours.
+QStringList expectedColours(const QColor& background, const QColor& text) {
+    return {readableShade(blue, background).name(), readableShade(green, background).name(),
+            text.name()};
 }
 
 } // namespace
@@ -109,11 +149,59 @@
         QVERIFY2(ratio < minimumContrast + 0.1, qPrintable(QString::number(ratio)));
     }
 
+    // A control gets its shade as soon as it is added, without waiting for a palette change.
+    void addedControlsShowTheirOwnColours_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addRow("white") << white;
+        // Blue is kept here but green is darkened, so the controls must be treated separately.
+        QTest::addRow("Fusion light") << fusionLight;
+        QTest::addRow("mid grey") << midGrey;
+        QTest::addRow("Fusion dark") << fusionDark;
+        QTest::addRow("darker") << darker;
+        QTest::addRow("black") << QColor(0, 0, 0);
+    }
+    void addedControlsShowTheirOwnColours() {
+        QFETCH(QColor, background);
+        const ColouredWindow f(paletteWithWindow(background, red));
+        QCOMPARE(f.textColours(), expectedColours(background, red));
+    }
+
+    // Each shade is mixed from the control's own colour, not from the shade shown before: back on
+    // white, the controls must be plain blue and plain green again.
+    void controlsFollowThePaletteOfTheirWindow() {
+        ColouredWindow f(paletteWithWindow(white, red));
+        for (const QColor& background : {darker, midGrey, fusionLight, QColor(0, 0, 0), white}) {
+            f.window.setPalette(paletteWithWindow(background, red));
+            QCOMPARE(f.textColours(), expectedColours(background, red));
+        }
+        QCOMPARE(textColour(f.blueControl), blue);
+        QCOMPARE(textColour(f.greenControl), green);
+    }
+
+    // The shades depend on the window colour alone; a new text colour reaches only the control
+    // that has no colour of its own.
+    void newTextColourLeavesTheShadesAlone() {
+        ColouredWindow f(paletteWithWindow(darker, red));
+        f.window.setPalette(paletteWithWindow(darker, white));
+        QCOMPARE(f.textColours(), expectedColours(darker, white));
+    }
+
+    // Two windows with colours of their own do not affect each other.
+    void paletteOfAnotherWindowChangesNothing() {
+        const ColouredWindow light(paletteWithWindow(white, red));
+        ColouredWindow dark(paletteWithWindow(white, red));
+        dark.window.setPalette(paletteWithWindow(darker, red));
+        QCOMPARE(dark.textColours(), expectedColours(darker, red));
+        QCOMPARE(light.textColours(), expectedColours(white, red));
+    }
+
     // The number displays and the progress text follow the palette while the window is open.
     void coloursFollowThePaletteOfTheApplication() {
         const QPalette original = QApplication::palette();
         WindowFixture f;
         QVERIFY(f.open());
+        // The matches count has its colour from the start, before any palette change.
+        QCOMPARE(textColour(*f.window.control(control::matchesFound)), blue);
         const QList<QPalette> palettes = {paletteWithWindow(darker, white),
                                           paletteWithWindow(fusionDark, white),
                                           paletteWithWindow(white, QColor(0, 0, 0)), original};
@@ -124,11 +212,15 @@
             QCoreApplication::sendPostedEvents();
             const QColor window = f.window.palette().color(QPalette::Window);
             QCOMPARE(window, palette.color(QPalette::Window));
+            // Being readable is not enough for the matches count: it must be a shade of blue, not
+            // the text colour of the palette.
+            QCOMPARE(textColour(*f.window.control(control::matchesFound)).name(),
+                     fr::readableShade(blue, window).name());
             // Every one of these controls must stay readable on the current window colour, on
             // dark, mid and light backgrounds alike.
             for (int number : {control::fileCount, control::matchesFound, control::filesFound,
                                control::fileNumber, control::progressText, control::lineNumber}) {
-                const QColor text = f.window.control(number)->palette().color(QPalette::WindowText);
+                const QColor text = textColour(*f.window.control(number));
                 QVERIFY2(fr::contrastRatio(text, window) >= minimumContrast,
                          qPrintable(QStringLiteral("control %1: %2 on %3")
                                         .arg(number)
@@ -137,8 +229,7 @@
         }
         // The original palette is last in the list, so this checks that the matches count is plain
         // blue again rather than still holding a shade chosen for an earlier dark palette.
-        QCOMPARE(f.window.control(control::matchesFound)->palette().color(QPalette::WindowText),
-                 blue);
+        QCOMPARE(textColour(*f.window.control(control::matchesFound)), blue);
         // Puts the starting palette back for the tests that follow in the same process.
         QApplication::setPalette(original);
     }
